The wrapping and scrolling tests for text at the cursor each run in a single display mode: scrolling only in mode 9, wrapping only in mode 1, the full line only in mode 2. Row width and cell height differ between modes, so a wrong width or scroll distance in another mode would go unnoticed here. These rules should be checked in every mode of the display table, for the picture as well as the text, including a single text that spans several rows or scrolls repeatedly. The cursor limits also need cases for modes 2 and 0. No existing check may be weakened.

The printing tests pick one mode each. `AFullLineThenItsEndMovesDownOnce` selects mode 2 and prints 80 characters, `TextWrapsAtTheModesWidth` selects mode 1 and starts at column 38, and the `ScrollTest` fixture puts its PC into mode 9 in `SetUp`. Each test is sound for its own mode, but each one says something about a rule that is meant to hold wherever text is printed.

The numbers those rules depend on come from the mode. The table in `display_modes.h` gives mode 1 40 text columns and the others 80, and it gives cell heights of 14 in mode 9, 8 in modes 2 and 1, and 16 in mode 0. Wrapping depends on the first number, and scrolling the picture depends on the second. A scroll that always moved the picture by 14 pixels would satisfy the present scroll tests, because the expected line is drawn at a literal 86, which is 100 minus 14.

So I want the same checks to run once per mode, with the expected values taken from the mode's own row of the table. A parameterised fixture suits this best, because `GlyphTest` already works that way with an `int16_t` parameter and `NamedBy{"mode"}`. A loop over modes inside each test would be shorter, but an `ASSERT_EQ` that fails in one mode would keep the later modes from running, and the test's name would not say which mode broke.

The list of modes should come from `display_modes` rather than from another literal list. The header says that a new mode is one row there, so a small function that collects the codes makes a new row run through these suites without anyone remembering to add it. The order of the table is 9, 2, 1, 0, which is exactly what the `GlyphTest` instantiation spells out today, so that suite can use the same function and keep its cases and their names.

The shared fixture, `ModeScreenTest`, holds the `FakePc`, selects the mode and offers a few helpers: the number of columns, a full row of one character, the column from which a given number of characters reaches the right edge, and a text padded to that edge. `ScrollTest` derives from it, so its tests keep using `f` and `lines()`. The test bodies then read much as they do now, with the literal widths gone.

Take wrapping as an example. Today `ABCDE` starts at column 38 in mode 1, and the expected row is 37 blanks followed by `ABC`. With the helper, three characters from the right edge give 40 + 1 - 3, again column 38, and the expected row is the same. In mode 9 the same lines give column 78 and 77 blanks, which are the values that the bottom-row wrapping test uses as literals today. No mode that is covered now loses its case.

The scroll example shows the other number. The line is drawn at height 100, and the comparison screen has it at 100 minus the cell height: 86 in mode 9, as before, and 92 in modes 2 and 1. All three heights lie inside the picture, since the smallest graphics picture has 200 rows. The right end of the line also has to follow the width, because 639 is the last pixel column in mode 9 but lies outside mode 1's 320 pixels.

Colour needs some care. The present test draws with colour 4, which modes 2 and 1 do not have. The mode table states that indices above the highest draw as the highest, so I expect 1 in mode 2 and 3 in mode 1. `raster.h` says that a mode without graphics draws nothing, so the expected value in mode 0 is 0. I also want to assert that the line is really there before the scroll. Otherwise a line that was missing from both screens would let the comparison pass for the wrong reason.

Running the old cases in more modes still leaves some behaviour unpinned. The wrapping test looks only at the text grid, so a glyph drawn into the wrong cell after a wrap would not be caught by it. Printing `ABC` and `DE` separately at their own places on a second screen and comparing all the pixels closes that gap, and it follows the approach that the scroll test already takes with its second `FakePc`.

The delayed wrap deserves a direct check as well. The comment on `cursor_column` in `screen.h` allows one column past the width while a full line waits. After a full row printed on row 3 without a line end, I therefore expect the cursor still on row 3 at column 81, or 41 in mode 1. One more character then belongs at the start of row 4 and leaves the cursor in column 2.

A text longer than a row is the next case. Two full rows and two more characters from row 5 must end on row 7 in column 3. For scrolling, 26 full rows of A to Z that start on row 3 need 28 rows, which is three more than the screen has. Both blank rows and the row of A must leave, so B is on top and Z fills row 25. The last row is full, so a fourth scroll must still be waiting. I compare the picture here too, against the 25 remaining rows printed one at a time.

The uncovered row is checked today only where nothing but text stood near the bottom. A box filled over the whole picture makes it a stronger test: after one line end on row 25, the last cell height of pixel rows must be 0 and everything above must keep the box's colour. In mode 0 the box draws nothing, so the expected picture there is simply black. I draw the box through `draw_line` instead of writing to `pixels`, so the test uses only what a program can do.

`EveryRowScrollsAwayInTurn` can be sharper at little cost. It looks at the first row, the last numbered row and the empty one. Checking all 24 numbered rows, from 7 to 30, would also catch a scroll that loses or repeats a row in the middle. The cursor cases stay a table of their own, because their expected values are explicit. I only add out-of-range requests for modes 2 and 0, and one for mode 1 that exceeds both limits at once.

The scroll tests move from `TEST_F` to `TEST_P`, and three of the `Print` tests move to the new suite, so their full names change and gain the mode. Any filter elsewhere that names them would need a look. Suite names also have to be unique among the sources linked into one test program, and whether `ModeScreenTest` is free there still has to be checked. The production code needs no change, because every expectation rests on the documented fields of the screen and on rules that the present tests already state for one mode.

@@ -1,5 +1,6 @@
 // Text at the cursor: the number texts, wrapping and scrolling with the text
-// grid and the picture, and the glyphs drawn into the cells.
+// grid and the picture in every display mode, and the glyphs drawn into the
+// cells.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/pc/display.h"
+#include "platform/pc/display_modes.h"
 #include "platform/pc/number_text.h"
 #include "platform/pc/pc_fonts.h"
 #include "platform/pc/screen.h"
@@ -111,11 +113,36 @@
   EXPECT_EQ(f.pc.screen.cursor_column, 1);
 }
 
+// The code of each mode in the table, so a mode added there is tested here as well.
+std::vector<int16_t> mode_codes() {
+  std::vector<int16_t> codes;
+  for (const ModeInfo& info : display_modes) codes.push_back(info.mode);
+  return codes;
+}
+
+// A PC in the mode of the case. The widths come from the mode, as wrapping must follow them.
+class ModeScreenTest : public ::testing::TestWithParam<int16_t> {
+ protected:
+  // A failed assertion here keeps the test body from running, so the tests can rely on the mode.
+  void SetUp() override { ASSERT_EQ(set_display_mode(f.pc, GetParam()), 0); }
+  std::vector<std::string> lines() const { return f.pc.screen.text_lines(); }
+  int columns() const { return f.pc.screen.info.text_columns; }
+  // One character in every column of a row.
+  std::string full_row(char c) const { return std::string(static_cast<size_t>(columns()), c); }
+  // The column from which `count` characters end exactly at the right edge.
+  int16_t column_from_right(int count) const {
+    return static_cast<int16_t>(columns() + 1 - count);
+  }
+  // A row that is blank up to the text at its right edge.
+  std::string right_aligned(const std::string& text) const {
+    return std::string(static_cast<size_t>(columns()) - text.size(), ' ') + text;
+  }
+  FakePc f;
+};
+
 // Rows and columns count from 1, while text_lines() counts from 0: row 20 is element 19, and
 // column 10 leaves nine blanks before the text.
-TEST(Print, TextGoesAtTheCursorWhichMovesPastIt) {
-  FakePc f;
-  ASSERT_EQ(set_display_mode(f.pc, 9), 0);
+TEST_P(ModeScreenTest, TextGoesAtTheCursorWhichMovesPastIt) {
   move_cursor(f.pc, 20, 10);
   print_text(f.pc, "ABC", EndLine::no);
   EXPECT_EQ(f.pc.screen.cursor_column, 13);
@@ -128,31 +155,67 @@
 // Filling the last column does not yet move the cursor to the next row. The line end then moves
 // down once, to row 4; if the wrap happened at once, the line end would add an empty row before
 // NEXT.
-TEST(Print, AFullLineThenItsEndMovesDownOnce) {
-  FakePc f;
-  ASSERT_EQ(set_display_mode(f.pc, 2), 0);
+TEST_P(ModeScreenTest, AFullLineThenItsEndMovesDownOnce) {
   move_cursor(f.pc, 3, 1);
-  print_text(f.pc, std::string(80, 'x'), EndLine::yes);
+  print_text(f.pc, full_row('x'), EndLine::yes);
   print_text(f.pc, "NEXT", EndLine::yes);
-  const auto lines = f.pc.screen.text_lines();
-  EXPECT_EQ(lines[2], std::string(80, 'x'));
-  EXPECT_EQ(lines[3], "NEXT");
+  EXPECT_EQ(lines()[2], full_row('x'));
+  EXPECT_EQ(lines()[3], "NEXT");
   EXPECT_EQ(f.pc.screen.cursor_row, 5);
 }
 
-// Mode 1 has 40 columns. A, B and C take columns 38 to 40, D and E go to the start of row 6, and
-// the cursor ends in column 3.
-TEST(Print, TextWrapsAtTheModesWidth) {
-  FakePc f;
-  ASSERT_EQ(set_display_mode(f.pc, 1), 0);
-  move_cursor(f.pc, 5, 38);
+// While the full line waits, the cursor stands one past the last column of the same row. The next
+// character brings the wrap.
+TEST_P(ModeScreenTest, AFullLineWaitsToWrapUntilTheNextCharacter) {
+  move_cursor(f.pc, 3, 1);
+  print_text(f.pc, full_row('x'), EndLine::no);
+  EXPECT_EQ(f.pc.screen.cursor_row, 3);
+  EXPECT_EQ(f.pc.screen.cursor_column, columns() + 1);
+  print_text(f.pc, "N", EndLine::no);
+  EXPECT_EQ(lines()[2], full_row('x'));
+  EXPECT_EQ(lines()[3], "N");
+  EXPECT_EQ(f.pc.screen.cursor_row, 4);
+  EXPECT_EQ(f.pc.screen.cursor_column, 2);
+}
+
+// A, B and C take the last three columns, 38 to 40 in mode 1 and 78 to 80 in the others. D and E
+// go to the start of row 6, and the cursor ends in column 3.
+TEST_P(ModeScreenTest, TextWrapsAtTheModesWidth) {
+  move_cursor(f.pc, 5, column_from_right(3));
   print_text(f.pc, "ABCDE", EndLine::no);
-  const auto lines = f.pc.screen.text_lines();
-  EXPECT_EQ(lines[4], std::string(37, ' ') + "ABC");
-  EXPECT_EQ(lines[5], "DE");
+  EXPECT_EQ(lines()[4], right_aligned("ABC"));
+  EXPECT_EQ(lines()[5], "DE");
   EXPECT_EQ(f.pc.screen.cursor_row, 6);
   EXPECT_EQ(f.pc.screen.cursor_column, 3);
 }
+
+// The text grid alone does not show where the glyphs were drawn. The picture must be the same as
+// when both parts are printed at their own places.
+TEST_P(ModeScreenTest, WrappedGlyphsAreDrawnOnTheNextRow) {
+  move_cursor(f.pc, 5, column_from_right(3));
+  print_text(f.pc, "ABCDE", EndLine::no);
+
+  FakePc g;
+  ASSERT_EQ(set_display_mode(g.pc, GetParam()), 0);
+  move_cursor(g.pc, 5, column_from_right(3));
+  print_text(g.pc, "ABC", EndLine::no);
+  move_cursor(g.pc, 6, 1);
+  print_text(g.pc, "DE", EndLine::no);
+  EXPECT_EQ(f.pc.screen.pixels, g.pc.screen.pixels);
+}
+
+// One text wraps as often as it needs to: two full rows, then the rest on a third.
+TEST_P(ModeScreenTest, ALongTextFillsRowAfterRow) {
+  move_cursor(f.pc, 5, 1);
+  print_text(f.pc, full_row('a') + full_row('b') + "cc", EndLine::no);
+  EXPECT_EQ(lines()[4], full_row('a'));
+  EXPECT_EQ(lines()[5], full_row('b'));
+  EXPECT_EQ(lines()[6], "cc");
+  EXPECT_EQ(f.pc.screen.cursor_row, 7);
+  EXPECT_EQ(f.pc.screen.cursor_column, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeScreenTest, ::testing::ValuesIn(mode_codes()), NamedBy{"mode"});
 
 struct CursorCase {
   int16_t mode;
@@ -182,24 +245,35 @@
                                            CursorCase{9, -4, 81, 1, 80},
                                            CursorCase{9, 26, 80, 25, 80},
                                            CursorCase{1, 5, 50, 5, 40},
-                                           CursorCase{1, 25, 40, 25, 40}),
+                                           CursorCase{1, 25, 40, 25, 40},
+                                           CursorCase{1, 26, 41, 25, 40},
+                                           CursorCase{2, 0, 81, 1, 80},
+                                           CursorCase{2, 26, 0, 25, 1},
+                                           CursorCase{0, -4, 0, 1, 1},
+                                           CursorCase{0, 26, 81, 25, 80}),
                          NamedByFields{});
 
 // ---- Scrolling ----------------------------------------------------------------------
 
-class ScrollTest : public ::testing::Test {
+class ScrollTest : public ModeScreenTest {
  protected:
-  // A failed assertion here keeps the test body from running, so the tests can rely on 25 rows of
-  // 80 columns.
-  void SetUp() override { ASSERT_EQ(set_display_mode(f.pc, 9), 0); }
-  std::vector<std::string> lines() const { return f.pc.screen.text_lines(); }
-  FakePc f;
+  // What drawing in colour 4 leaves in the picture. A mode with fewer colours draws its highest
+  // instead, and text mode has no graphics, so nothing is drawn there.
+  uint8_t drawn_colour() const {
+    if (GetParam() == 0) return 0;
+    return static_cast<uint8_t>(std::min(4, f.pc.screen.info.colours - 1));
+  }
+  // The picture's last column and row, as draw_line takes them.
+  float right() const { return static_cast<float>(f.pc.screen.info.width - 1); }
+  float bottom() const { return static_cast<float>(f.pc.screen.info.height - 1); }
 };
 
-TEST_F(ScrollTest, ALineEndingOnTheBottomRowScrollsTextAndPicture) {
+TEST_P(ScrollTest, ALineEndingOnTheBottomRowScrollsTextAndPicture) {
   move_cursor(f.pc, 2, 1);
   print_text(f.pc, "AB", EndLine::yes);
-  draw_line(f.pc, 0, 100, 639, 100, 4, LineKind::line);  // the PC's pixel coordinates
+  draw_line(f.pc, 0, 100, right(), 100, 4, LineKind::line);  // the PC's pixel coordinates
+  // Were the line missing from both screens, the comparison at the end would not notice.
+  ASSERT_EQ(f.pc.screen.pixel_at(f.pc.screen.info.width / 2, 100), drawn_colour());
   move_cursor(f.pc, 25, 1);
   // The line end on row 25 has no row to go to, so everything moves up by one: AB from row 2 to
   // row 1 and XY from row 25 to row 24. The cursor stays on the bottom row.
@@ -211,11 +285,13 @@
   EXPECT_EQ(f.pc.screen.cursor_row, 25);
   EXPECT_EQ(f.pc.screen.cursor_column, 1);
 
-  // The same screen drawn where the scroll left everything, one 14-pixel row up.
+  // The same screen drawn where the scroll left everything, one text row up: 14 pixels in mode 9,
+  // 8 in modes 2 and 1, and 16 in mode 0.
+  const auto scrolled = static_cast<float>(100 - f.pc.screen.info.cell_height);
   FakePc g;
-  ASSERT_EQ(set_display_mode(g.pc, 9), 0);
+  ASSERT_EQ(set_display_mode(g.pc, GetParam()), 0);
   print_text(g.pc, "AB", EndLine::no);
-  draw_line(g.pc, 0, 86, 639, 86, 4, LineKind::line);
+  draw_line(g.pc, 0, scrolled, right(), scrolled, 4, LineKind::line);
   move_cursor(g.pc, 24, 1);
   print_text(g.pc, "XY", EndLine::no);
   // Comparing all pixels also checks that the row uncovered at the bottom is blank and that
@@ -225,30 +301,30 @@
 
 // A, B and C fill the bottom row's last three columns. D finds no room, so the screen scrolls
 // before it is drawn, which pushes TOP off the first row.
-TEST_F(ScrollTest, TextWrappingPastTheBottomRowScrolls) {
+TEST_P(ScrollTest, TextWrappingPastTheBottomRowScrolls) {
   move_cursor(f.pc, 1, 1);
   print_text(f.pc, "TOP", EndLine::no);
-  move_cursor(f.pc, 25, 78);
+  move_cursor(f.pc, 25, column_from_right(3));
   print_text(f.pc, "ABCDE", EndLine::no);
   EXPECT_EQ(lines()[0], "");
-  EXPECT_EQ(lines()[23], std::string(77, ' ') + "ABC");
+  EXPECT_EQ(lines()[23], right_aligned("ABC"));
   EXPECT_EQ(lines()[24], "DE");
   EXPECT_EQ(f.pc.screen.cursor_row, 25);
   EXPECT_EQ(f.pc.screen.cursor_column, 3);
 }
 
-// The scroll is put off until something needs the next row. Scrolling as soon as column 80 is
-// filled would lose the top row even if nothing more were printed.
-TEST_F(ScrollTest, AFullBottomRowWaitsForWhatFollows) {
+// The scroll is put off until something needs the next row. Scrolling as soon as the last column
+// is filled would lose the top row even if nothing more were printed.
+TEST_P(ScrollTest, AFullBottomRowWaitsForWhatFollows) {
   move_cursor(f.pc, 25, 1);
-  print_text(f.pc, std::string(80, 'z'), EndLine::no);
-  EXPECT_EQ(lines()[24], std::string(80, 'z'));
+  print_text(f.pc, full_row('z'), EndLine::no);
+  EXPECT_EQ(lines()[24], full_row('z'));
   EXPECT_EQ(lines()[23], "");
 
   // An empty text with a line end is enough to bring the delayed scroll, and it scrolls once, not
   // twice.
   print_text(f.pc, "", EndLine::yes);
-  EXPECT_EQ(lines()[23], std::string(80, 'z'));
+  EXPECT_EQ(lines()[23], full_row('z'));
   EXPECT_EQ(lines()[24], "");
   EXPECT_EQ(f.pc.screen.cursor_row, 25);
   EXPECT_EQ(f.pc.screen.cursor_column, 1);
@@ -256,12 +332,50 @@
 
 // The first 24 line ends just move down. The ends of numbers 25 to 30 scroll six times, so 1 to 6
 // are gone, 7 is on top and 30 stands above the empty bottom row.
-TEST_F(ScrollTest, EveryRowScrollsAwayInTurn) {
+TEST_P(ScrollTest, EveryRowScrollsAwayInTurn) {
   for (int i = 1; i <= 30; ++i) print_number(f.pc, static_cast<int16_t>(i), EndLine::yes);
-  EXPECT_EQ(lines()[0], " 7");
-  EXPECT_EQ(lines()[23], " 30");
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(lines()[static_cast<size_t>(i)], " " + std::to_string(i + 7)) << "element " << i;
+  }
   EXPECT_EQ(lines()[24], "");
 }
+
+// Full rows of A to Z from row 3 on need 28 rows, three more than there are. The two blank rows
+// and the row of A leave at the top. Z fills the bottom row, where the next scroll waits.
+TEST_P(ScrollTest, OneLongTextScrollsAsOftenAsItNeeds) {
+  std::string text;
+  for (char c = 'A'; c <= 'Z'; ++c) text += full_row(c);
+  move_cursor(f.pc, 3, 1);
+  print_text(f.pc, text, EndLine::no);
+
+  // The rows that remain, each printed at its own place.
+  FakePc g;
+  ASSERT_EQ(set_display_mode(g.pc, GetParam()), 0);
+  for (int row = 1; row <= text_rows; ++row) {
+    const std::string letters = full_row(static_cast<char>('A' + row));
+    EXPECT_EQ(lines()[static_cast<size_t>(row - 1)], letters);
+    move_cursor(g.pc, static_cast<int16_t>(row), 1);
+    print_text(g.pc, letters, EndLine::no);
+  }
+  EXPECT_EQ(f.pc.screen.pixels, g.pc.screen.pixels);
+  EXPECT_EQ(f.pc.screen.cursor_row, 25);
+  EXPECT_EQ(f.pc.screen.cursor_column, columns() + 1);
+}
+
+// With the whole picture painted, a scroll by the wrong number of pixel rows shows at once: only
+// the last cell height of rows may turn black.
+TEST_P(ScrollTest, TheRowUncoveredAtTheBottomIsBlank) {
+  draw_line(f.pc, 0, 0, right(), bottom(), 4, LineKind::filled_box);
+  move_cursor(f.pc, 25, 1);
+  print_text(f.pc, "", EndLine::yes);
+
+  const Screen& s = f.pc.screen;
+  std::vector<uint8_t> expected(s.pixels.size(), drawn_colour());
+  std::fill(expected.end() - s.info.width * s.info.cell_height, expected.end(), uint8_t{0});
+  EXPECT_EQ(s.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollTest, ::testing::ValuesIn(mode_codes()), NamedBy{"mode"});
 
 // ---- Glyphs ---------------------------------------------------------------------------
 
@@ -318,7 +432,7 @@
   EXPECT_EQ(s.pixel_at(16, 2 * s.info.cell_height), under);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GlyphTest, ::testing::Values(9, 2, 1, 0), NamedBy{"mode"});
+INSTANTIATE_TEST_SUITE_P(Modes, GlyphTest, ::testing::ValuesIn(mode_codes()), NamedBy{"mode"});
 
 // The fonts as the build compiled them from the console fonts.
 std::vector<uint8_t> glyph(const PcFont& font, int code) {
